Operations and shell tasks that are not built yet fail without saying what failed. Shell verbs, opening with a program, command lines, property sheets and queued shell tasks all report the bare "Not available yet"; the report should name the task and its items, abbreviating long selections. The failed status of a file operation keeps progress, questions and lock holders from earlier; it should describe only its own request, including its source and destination. Undo is titled as a failed copy and marks a running operation as ended; it should say undo failed and leave running work's status alone, reporting separately.

The stubs here promise that nothing claims a success it did not have, and they keep that promise. What they lack is any account of what was refused. The six shell-task functions ignore their parameters and pass the same constant to ReportShellFailure, so a failed verb, a failed property sheet and a failed command line produce identical text. Since these reports arrive from a queue, possibly well after the click, a user who started two things cannot tell which one a report belongs to.

The file-operation side has a different weakness. EndUnavailable assigns seven fields of the published OpStatus and leaves the others as it finds them. OpStatus also carries percent, byte and item counts, rates, authorizationState, lockHolderText and lockHolders. Unless something resets them beforehand, a refused NewFolder can be published with the lock holders or the 80 percent of an operation that came earlier. The stub should not depend on such a reset, because it is the code that publishes the final state.

UndoLast is the worst case. It builds a default OpRequest, whose type is OpType::Copy, and hands it to EndUnavailable, so the title becomes the copy verb followed by " failed". It also sets active to false without looking at the current status. If a long copy is running when undo is asked for, the copy's status turns into a failed, inactive one with sequence number 0, although the copy itself has not ended.

For the status I prefer starting from a fresh OpStatus to clearing selected fields. A list of fields to clear has to be extended whenever OpStatus grows, while a default-constructed value is already inactive, has an unknown percent and has no holders. The one value that must survive is outcomeCounter, because readers use it to notice a new outcome when the other fields repeat. I therefore read it before the reset and store it back raised by one. sourceText and destinationText then come from the request by the rule their declaration gives: the leaf name, or the destination itself when its leaf is empty.

The reset also drops any counts published for the same request before it reached the stub. That is right for runners that carry out nothing of the request themselves. A transfer that did some work before being handed over would lose its progress figures, but the stub is given only the request and cannot vouch for those figures anyway. When the real elevated runner replaces this stub, that question goes with it.

Undo cannot share EndUnavailable any more, because it has no request of its own and must not replace a live status. The check for a running operation has to happen inside the Update callback, where the status mutex is held; asking GetStatus first would leave a gap in which the worker could start something. When the status is active, the callback returns without touching it, and the refusal goes out through ReportShellFailure after Update has returned, so no report is made under the mutex. Update still calls the notify callback in that case, which should be harmless since the status is unchanged. When nothing is active, undo keeps publishing a failed status, now titled "Undo failed"; operationType stays 0 and taskSeq stays 0, as they are today.

For the shell reports, one helper composes a headline, one line per item and the existing "Not available yet" as the last line. Paths go through DisplayPath, so a long-path prefix does not appear in the text. QueueOpenFrom with C:\Tools\viewer.exe and \\?\C:\Work\b c.txt gives just "Not available yet" under the present lines. With the helper it gives "Open with program failed", then C:\Tools\viewer.exe, then C:\Work\b c.txt, then "Not available yet", each on its own line. QueueShellVerb with runas begins with "runas failed"; an empty verb means the default action, so its headline is "Open failed".

A property sheet can be asked for a large selection, and a message box with hundreds of paths is unusable. The helper shows at most five items and then a count: seven paths give five path lines followed by "and 2 more", while exactly five give no such line. An empty list is passed by at least one caller; it still produces a report, as it does now, consisting of the headline and the last line. QueueProperties can simply go through QueueMultiProperties with one path, since the two texts would be the same.

QueueShellOpen receives a whole QueueEntry. I do not want to show its task field, because that is probably an internal identifier and not wording meant for users. The report uses a neutral "Shell task failed" and names the program, the path and the path list, in that order, leaving out the program or the path when it is empty. The front-or-back flag has no meaning for a task that is never queued, so that parameter stays unnamed.

Tests should pin down the boundary at five items, the stripped prefix and the empty verb. For statuses, I would first publish one with lock holders and a percent, run a stubbed operation, and check that both are back at their defaults while outcomeCounter rose by exactly one. For undo, an active status must come through unchanged with one report queued, and an idle one must become "Undo failed". It still has to be checked whether any present test compares a shell report with the bare constant; the constant remains the final line, so a search for it within the text keeps working.

@@ -1,27 +1,46 @@
 // The runners and shell tasks that are not built yet. Each ends what it was given with a failed
 // final status or a failure report, so that nothing claims a success it did not have; each entry
-// leaves this file when its real form lands.
+// leaves this file when its real form lands. A failure report names the task and its items; a failed
+// status holds nothing of an earlier operation.
 
 #include "ops/lock_holders.h"
 #include "ops/ops_manager.h"
 #include "ops/requires_elevation.h"
+#include "ops/transfer_utilities.h"
 
 namespace quorl::ops {
 
 namespace {
 
 constexpr wchar_t kNotAvailable[] = L"Not available yet";
+constexpr wchar_t kUndoFailed[] = L"Undo failed";
+// The most items a failure report names; the others are counted.
+constexpr size_t kReportedItems = 5;
+
+// The report of a shell task: the headline, a line for each item and the reason.
+std::wstring UnavailableReport(std::wstring headline, const std::vector<std::wstring>& items) {
+    for (size_t i = 0; i < items.size() && i < kReportedItems; ++i) headline += L"\n" + DisplayPath(items[i]);
+    if (items.size() > kReportedItems) {
+        headline += L"\nand " + std::to_wstring(items.size() - kReportedItems) + L" more";
+    }
+    return headline + L"\n" + kNotAvailable;
+}
 
 void EndUnavailable(OpsManager& manager, const OpRequest& request, uint64_t seq) {
     const std::wstring title = OperationVerb(request.type) + L" failed";
     manager.Update([&](OpStatus& status) {
-        status.active = false;
+        // Only the outcome counter goes on from the status before.
+        const uint64_t outcome = status.outcomeCounter + 1;
+        status = OpStatus{};
         status.operationType = request.type;
         status.taskSeq = seq;
         status.phase = kPhaseFailed;
         status.title = title;
         status.message = kNotAvailable;
-        ++status.outcomeCounter;
+        if (!request.sources.empty()) status.sourceText = PathLeafName(request.sources.front());
+        status.destinationText = PathLeafName(request.dest);
+        if (status.destinationText.empty()) status.destinationText = request.dest;
+        status.outcomeCounter = outcome;
     });
 }
 
@@ -39,9 +58,19 @@
 }
 
 void OpsManager::UndoLast() {
-    OpRequest undo;
-    undo.undo = true;
-    EndUnavailable(*this, undo, 0);
+    // The status of a running operation stays its own; the undo is then reported apart from it.
+    bool busy = false;
+    Update([&](OpStatus& status) {
+        busy = status.active;
+        if (busy) return;
+        const uint64_t outcome = status.outcomeCounter + 1;
+        status = OpStatus{};
+        status.phase = kPhaseFailed;
+        status.title = kUndoFailed;
+        status.message = kNotAvailable;
+        status.outcomeCounter = outcome;
+    });
+    if (busy) ReportShellFailure(UnavailableReport(kUndoFailed, {}));
 }
 
 AuthorizationChoice OpsManager::WaitForAuthorization(uint64_t, const std::wstring&, const std::wstring&) {
@@ -74,16 +103,30 @@
     return false;
 }
 
-void OpsManager::QueueShellVerb(const std::wstring&, const std::wstring&) { ReportShellFailure(kNotAvailable); }
+void OpsManager::QueueShellVerb(const std::wstring& path, const std::wstring& verb) {
+    // An empty verb is the item's default one.
+    ReportShellFailure(UnavailableReport(verb.empty() ? L"Open failed" : verb + L" failed", {path}));
+}
 
-void OpsManager::QueueOpenFrom(const std::wstring&, const std::wstring&) { ReportShellFailure(kNotAvailable); }
+void OpsManager::QueueOpenFrom(const std::wstring& program, const std::wstring& path) {
+    ReportShellFailure(UnavailableReport(L"Open with program failed", {program, path}));
+}
 
-void OpsManager::QueueCommandLine(const std::wstring&, const std::wstring&) { ReportShellFailure(kNotAvailable); }
+void OpsManager::QueueCommandLine(const std::wstring& commandTemplate, const std::wstring& path) {
+    ReportShellFailure(UnavailableReport(L"Command failed", {commandTemplate, path}));
+}
 
-void OpsManager::QueueProperties(const std::wstring&) { ReportShellFailure(kNotAvailable); }
+void OpsManager::QueueProperties(const std::wstring& path) { QueueMultiProperties({path}); }
 
-void OpsManager::QueueMultiProperties(const std::vector<std::wstring>&) { ReportShellFailure(kNotAvailable); }
+void OpsManager::QueueMultiProperties(const std::vector<std::wstring>& paths) {
+    ReportShellFailure(UnavailableReport(L"Properties failed", paths));
+}
 
-void OpsManager::QueueShellOpen(QueueEntry, bool) { ReportShellFailure(kNotAvailable); }
+void OpsManager::QueueShellOpen(QueueEntry task, bool) {
+    std::vector<std::wstring> items = task.pathList;
+    if (!task.path.empty()) items.insert(items.begin(), task.path);
+    if (!task.program.empty()) items.insert(items.begin(), task.program);
+    ReportShellFailure(UnavailableReport(L"Shell task failed", items));
+}
 
 }  // namespace quorl::ops
